The blank card tests say that only one placement waits at a time, but no case arms one picture while another picture is still waiting. Cover every ordered pair of the five pictures, so that a click placing or later revealing the wrong one is caught.

The comment above TheLastArmedItemIsTheOnePlaced states the rule: one placement waits at a time, and the command armed last is the one the click places. That comment goes on to speak of a text ticked before, so the existing case is probably about mixing texts with pictures. Two pictures armed in a row are a separate situation. They probably share one record of which picture is awaited, so a mistake there would not show up when a text is one of the two.

I want this as a test of its own, because it needs a loop over pairs and a fresh card for each pair. The order matters, since Logo armed over Photo and Photo armed over Logo start from different commands. Five pictures without the equal pairs give 20 combinations. I skip the equal pairs because arming the same picture twice is a different question. The fixture already has OnPanel, which turns a card point into a panel point. A matching helper that returns an item's top-left corner keeps the comparisons short.

Take Photo waiting and Logo armed after it, with a click at {60, 20}. Today no check in the file describes that sequence. With the new case, Logo must be visible with its corner at Drawor's left plus 60 and top plus 20, Photo must stay hidden, and the cursor must be back to crDefault. With the order swapped, the same holds with Photo and Logo exchanged.

A second click matters too, because a superseded picture could remain queued and appear only then. I use {10, 10} for it, which lies above and to the left of an item whose corner is at {60, 20}, so the click is not on the placed picture. After it, the earlier picture must still be hidden and the placed one must not have moved. I leave the print twin of the superseded picture unchecked, since its state while a picture waits still has to be checked. Only the tests change, so the program behaves as before.

@@ -182,6 +182,8 @@
     WidgetClick(list, {r.Left + 3, (r.Top + r.Bottom) / 2});
   }
   TPoint OnPanel(TPoint p) const { return {f->Drawor->GetLeft() + p.x, f->Drawor->GetTop() + p.y}; }
+  // Where the design item of `w` stands on the panel.
+  TPoint Corner(What w) const { return {Item(w)->GetLeft(), Item(w)->GetTop()}; }
   std::string Awaited() const { return f->StatusBar1->GetPanels()->Items(1)->GetText(); }
 
   CardProgram program;
@@ -295,6 +297,29 @@
   }
 }
 
+// A picture armed while another still waits takes the click over from it:
+// the one armed before stays hidden, at that click and at the next.
+TEST_F(BlankCard, APictureArmedOverAWaitingOneIsTheOnePlaced) {
+  const TPoint at{60, 20}, bare{10, 10};
+  for (What waiting : {Photo, PicTwo, Logo, Barcode, Seal}) {
+    for (What last : {Photo, PicTwo, Logo, Barcode, Seal}) {
+      if (last == waiting) continue;
+      SCOPED_TRACE(testing::Message() << last << " over " << waiting);
+      f->RemoveEveryItem();
+      Arm(waiting);
+      Arm(last);
+      WidgetClick(f->Drawor, at);
+      EXPECT_TRUE(Item(last)->GetVisible());
+      EXPECT_FALSE(Item(waiting)->GetVisible());
+      EXPECT_EQ(Corner(last), OnPanel(at));
+      EXPECT_EQ(Screen->GetCursor(), crDefault);
+      WidgetClick(f->Drawor, bare);
+      EXPECT_FALSE(Item(waiting)->GetVisible());
+      EXPECT_EQ(Corner(last), OnPanel(at));
+    }
+  }
+}
+
 // One placement waits at a time: the command armed last is the one the
 // click places; a text ticked before shows where it stood.
 TEST_F(BlankCard, TheLastArmedItemIsTheOnePlaced) {
